The AIFF tests and the table of container conversions never compare a result's audio with a render of the same audio without metadata. The conversion table looks only at the exit code and the left-out note. A FLAC-to-AIFF result could lose its title without a word, or carry damaged samples, and still pass.

I want those tests to open the results. Their samples must match a render of the bare audio, and the title, and the artist, date or album where the fixture has one and the container holds it, must be readable. Existing checks and expected notes stay.

The table in WhatAContainerCannotHoldIsNamedOnce builds an input, runs the program with its options, asserts exit code 0 and compares the left-out notes with one expected text. It never opens the file that was written. The two AIFF tests do look inside their results, but at markers, the INST chunk and the loop, and never at the audio.

That leaves a gap exactly where the program has most work to do. The comment above the table says that nothing a container holds is named in the note, and the test does check this. It does not check the other half: that a tag missing from the note is really in the result. Silence on stderr currently counts as proof that the tag was kept.

Take the FLAC to AIFF case. The expected note lists ARTIST after the first, ALBUMARTIST, ISRC, BPM, ENCODER, DESCRIPTION, REPLAYGAIN_TRACK_GAIN and DATE. It does not list TITLE or the first ARTIST, so song.aiff should carry both. If the program wrote an AIFF with no title and the same note, the present lines would pass. With the new lines, sf_get_string returns null for SF_STR_TITLE, and EXPECT_STREQ fails against "Harbour Lights".

The audio has the same problem. Suppose strings.aiff renders to strings-vexobit.aiff with correct MARK and INST chunks but one sample altered. Today the markers equal kStringsMarkers, the INST bytes equal kStringsInst, and the AIFF to AIFF part passes. Once the result is compared with a render of the same signal without markers, sameBits returns false and the test names the file.

The expected samples should come from the program itself, run on the same audio without metadata. I do not want to compute what the effect should produce. expectSameSamples already compares two result files, so all I need is a convenient way to produce the second one. expectSamplesOfBareRender writes the bare audio in its own TempFolder under the input's own name, runs the program with the same options, and hands both results to expectSameSamples.

Reusing the input name and options matters for two reasons. A render without -o picks its own output name, so an identical input name gives an identical result name, and the helper can find the bare file through result.filename(). It also means that the two renders differ in metadata and folder and in nothing else. The separate folder keeps the bare files away from the input and result under test.

I considered a shorter route: read the tagged input with readSound and write those floats back as the bare file. That would spare me from passing the signal around. However, converting integer PCM to float and back probably does not guarantee the same integers, because the two directions may scale differently. The bare file has to be written from the very vector that the fixture was written from, so each test now keeps its signal in a variable.

The bare file must also match the fixture's channels, sample rate and sample format. Today these sit as literals inside writeFieldRecording, writeSampledStrings, writeTaggedSong and the lambda that makes sketch.wav. Copying them into each comparison would invite a silent mismatch: if the take became PCM_16 in one place only, the comparison would fail for a reason unrelated to the program. I therefore describe each fixture's audio once, in a small AudioForm constant, and both the fixture and its bare twin use it.

The values themselves stay as they are: the take is mono 48000 Hz WAV in PCM_24, the strings are mono 44100 Hz AIFF in PCM_16, the song is stereo 44100 Hz FLAC in PCM_16, and the sketch is mono 44100 Hz WAV in PCM_16. infoOf turns such a form into the SF_INFO that the two writers calling sf_open need, and writeAudio passes it to writeSound for the others.

In the table, a case currently holds a maker function and an input name. I group the file name, form, signal and writer into a Fixture, and let each case refer to one. The options were always -o and a name, so a plain output name says the same thing. The seeds 46 to 49 and the lengths stay, and the expected notes stay word for word, since this work is not about their wording.

The tags have to be listed per case and not per fixture, because what survives depends on the target. The sketch keeps title, date and album in a WAV but only its title in an AIFF, whose note names date and album. The song keeps its date in a WAV and in a FLAC, but not in an AIFF. I list only tags that the fixture sets and the expected note leaves unnamed, so each expectation follows from a check that is already there.

For the repeated ARTIST, the notes speak of "ARTIST after the first", so "Singer" is the value to expect. libsndfile should answer with the first entry of a repeated comment, which also makes "Singer" right for the FLAC to FLAC case. I do not assert that a lost tag is absent. The note already covers that side, and the aim here is to prove that what is claimed as kept is really kept.

The three conversions in the AIFF tests get the same two checks. AIFF to AIFF and AIFF to WAV should hold the title "Strings C", and WAV to AIFF should hold "Take 3" and "Sound recordist". The WAV to AIFF case is worth having here as well as in the table, because here the same result also has its markers and loop verified, so one file is shown to be right in all respects at once.

The cost is one more render for each conversion, which is modest for signals of three seconds at most. The helpers use ASSERT for a bare render that fails or a result that does not open. This returns from the helper with a recorded failure before anything reads a missing file. A null answer from sf_get_string is safe too, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch.

@@ -178,6 +178,34 @@
     writeBytes(path, file);
 }
 
+// ---- The audio of each fixture apart from its samples, stated once so that
+// a test can write the same audio again without any metadata.
+
+struct AudioForm {
+    int channels;
+    int sampleRate;
+    // libsndfile's container and sample format, combined.
+    int format;
+};
+constexpr AudioForm kTakeAudio{1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24};
+constexpr AudioForm kStringsAudio{1, 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_16};
+constexpr AudioForm kSongAudio{2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+constexpr AudioForm kSketchAudio{1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+
+// What sf_open needs to write such audio, for the fixtures that set metadata while writing.
+SF_INFO infoOf(const AudioForm& form) {
+    SF_INFO info{};
+    info.channels = form.channels;
+    info.samplerate = form.sampleRate;
+    info.format = form.format;
+    return info;
+}
+
+// The samples alone, interleaved when there are two channels.
+void writeAudio(const fs::path& file, const std::vector<float>& signal, const AudioForm& form) {
+    writeSound(file, signal, form.channels, form.sampleRate, form.format);
+}
+
 // ---- A field recorder's WAV: broadcast info, iXML, three labelled cue
 // points (one with a region text, one with a note) and a loop.
 
@@ -251,10 +279,7 @@
 // libsndfile writes the audio, title, artist, bext, smpl and cue chunks; the adtl list and iXML
 // are appended raw after it closes the file.
 void writeFieldRecording(const fs::path& file, const std::vector<float>& signal) {
-    SF_INFO info{};
-    info.channels = 1;
-    info.samplerate = 48000;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    SF_INFO info = infoOf(kTakeAudio);
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     // An ASSERT in a void function returns from it at once, so a failed open never reaches the
     // writes below.
@@ -363,10 +388,7 @@
 // libsndfile writes the audio and title; the MARK and INST chunks are appended raw once the file
 // is closed.
 void writeSampledStrings(const fs::path& file, const std::vector<float>& signal) {
-    SF_INFO info{};
-    info.channels = 1;
-    info.samplerate = 44100;
-    info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    SF_INFO info = infoOf(kStringsAudio);
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     sf_set_string(out, SF_STR_TITLE, "Strings C");
@@ -422,7 +444,7 @@
 // Writes the audio through libsndfile, then replaces every block after STREAMINFO with the blocks
 // built here.
 void writeTaggedSong(const fs::path& file, const std::vector<float>& signal) {
-    writeSound(file, signal, 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    writeAudio(file, signal, kSongAudio);
     const Chain chain = readChain(file);
     FLAC__Metadata_Iterator* iterator = FLAC__metadata_iterator_new();
     // A new iterator starts at STREAMINFO.
@@ -530,6 +552,37 @@
     const Sound bare = readSound(bareResult);
     EXPECT_EQ(kept.info.frames, bare.info.frames);
     EXPECT_TRUE(sameBits(kept.samples, bare.samples)) << result;
+}
+
+// The result's samples against those of the same render of `signal` alone:
+// the same input name and options, in a folder of its own.
+void expectSamplesOfBareRender(const fs::path& result, const std::string& input,
+                               const std::vector<std::string>& options, const std::vector<float>& signal,
+                               const AudioForm& form) {
+    const TempFolder folder;
+    writeAudio(folder / input, signal, form);
+    std::vector<std::string> args = {input};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = runTool(args, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Equal names and options give the bare result the name of the one under test.
+    expectSameSamples(result, folder / result.filename().string());
+}
+
+// A tag libsndfile knows (SF_STR_TITLE and the like) and its text.
+struct Tag {
+    int id;
+    const char* text;
+};
+
+// The tags a result must hold, read back through libsndfile.
+void expectTags(const fs::path& result, const std::vector<Tag>& tags) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(result.c_str(), SFM_READ, &info);
+    ASSERT_NE(in, nullptr) << result << ": " << sf_strerror(nullptr);
+    // A tag the file lacks reads as null, which EXPECT_STREQ reports as a mismatch.
+    for (const Tag& tag : tags) EXPECT_STREQ(sf_get_string(in, tag.id), tag.text) << result;
+    sf_close(in);
 }
 
 // The notes of what a result left out, each without its "vexobit-render: note: ".
@@ -621,8 +674,10 @@
 TEST(Metadata, AnAiffResultHoldsMarkersAndLoopsFromAiffAndWav) {
     const TempFolder folder;
     // Different seeds give the two fixtures different signals.
-    writeSampledStrings(folder / "strings.aiff", testSignal(kStringsFrames, 42));
-    writeFieldRecording(folder / "take.wav", testSignal(kTakeFrames, 43));
+    const std::vector<float> stringsSignal = testSignal(kStringsFrames, 42);
+    const std::vector<float> takeSignal = testSignal(kTakeFrames, 43);
+    writeSampledStrings(folder / "strings.aiff", stringsSignal);
+    writeFieldRecording(folder / "take.wav", takeSignal);
 
     // AIFF to AIFF: every marker, and the INST chunk as it was.
     const ToolRun aiff = runTool({"strings.aiff"}, folder.path());
@@ -640,6 +695,9 @@
     ASSERT_TRUE(chunkData(output, "INST").has_value());
     // The INST chunk must be copied unchanged.
     EXPECT_EQ(*chunkData(output, "INST"), kStringsInst);
+    expectTags(folder / "strings-vexobit.aiff", {{SF_STR_TITLE, "Strings C"}});
+    // Neither the markers nor the INST chunk's gain may touch the audio.
+    expectSamplesOfBareRender(folder / "strings-vexobit.aiff", "strings.aiff", {}, stringsSignal, kStringsAudio);
 
     // WAV to AIFF: the cue labels as marker names, the loop between two
     // markers at its ends.
@@ -679,12 +737,15 @@
     EXPECT_EQ(at(be16(&inst[12])), 3000);
     // Bytes 14 and 15 are the release loop's play mode; 0 is none.
     EXPECT_EQ(be16(&inst[14]), 0) << "no release loop";
+    expectTags(folder / "take.aiff", {{SF_STR_TITLE, "Take 3"}, {SF_STR_ARTIST, "Sound recordist"}});
+    expectSamplesOfBareRender(folder / "take.aiff", "take.wav", {"-o", "take.aiff"}, takeSignal, kTakeAudio);
 }
 
 // The reverse direction: AIFF markers and INST to a WAV's cue, adtl and smpl.
 TEST(Metadata, AnAiffsNamedMarkersBecomeLabelledCuesInAWav) {
     const TempFolder folder;
-    writeSampledStrings(folder / "strings.aiff", testSignal(kStringsFrames, 44));
+    const std::vector<float> signal = testSignal(kStringsFrames, 44);
+    writeSampledStrings(folder / "strings.aiff", signal);
     const ToolRun run = runTool({"strings.aiff", "-o", "strings.wav"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A smpl chunk has a base note and loops, but no key or velocity ranges, nor a gain.
@@ -733,6 +794,8 @@
     // The loop's ends are the positions of markers 4 and 5.
     EXPECT_EQ(instrument.loops[0].start, 2600u);
     EXPECT_EQ(instrument.loops[0].end, 4000u);
+    expectTags(folder / "strings.wav", {{SF_STR_TITLE, "Strings C"}});
+    expectSamplesOfBareRender(folder / "strings.wav", "strings.aiff", {"-o", "strings.wav"}, signal, kStringsAudio);
 }
 
 // Every FLAC block must survive both by file and through pipes, and the seek table must be rebuilt
@@ -904,66 +967,80 @@
     }
 }
 
-// What a container cannot hold is named in one note, and nothing it holds is.
+// What a container cannot hold is named in one note, and nothing it holds is:
+// the tags the note passes over are in the result, beside unchanged audio.
 TEST(Metadata, WhatAContainerCannotHoldIsNamedOnce) {
-    // Each case builds its own input and states the exact left-out note, if any.
+    // An input file, with the audio it is made of so that a bare twin can be written too.
+    struct Fixture {
+        const char* file;
+        AudioForm audio;
+        std::vector<float> signal;
+        std::function<void(const fs::path&, const std::vector<float>&)> write;
+    };
+    // Each case states the tags its result must hold and the exact left-out note, if any.
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> make;
-        const char* input;
-        std::vector<std::string> options;
+        const Fixture& fixture;
+        const char* output;
+        std::vector<Tag> kept;
         const char* note;  // nullptr: none
     };
-    // Each fixture gets its own seed; only the metadata matters here.
-    const auto take = [](const fs::path& file) { writeFieldRecording(file, testSignal(kTakeFrames, 46)); };
-    const auto strings = [](const fs::path& file) { writeSampledStrings(file, testSignal(kStringsFrames, 47)); };
-    const auto song = [](const fs::path& file) { writeTaggedSong(file, testSignal(2 * kSongFrames, 48)); };
     // Writes plain audio, then reopens it read-write so libsndfile adds its own title, date and
     // album.
-    const auto dated = [](const fs::path& file) {
-        writeSound(file, testSignal(3000, 49), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto writeSketch = [](const fs::path& file, const std::vector<float>& signal) {
+        writeAudio(file, signal, kSketchAudio);
         SF_INFO info{};
         SNDFILE* sound = sf_open(file.c_str(), SFM_RDWR, &info);
+        ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
         sf_set_string(sound, SF_STR_TITLE, "Sketch");
         sf_set_string(sound, SF_STR_DATE, "2024-02-29");
         sf_set_string(sound, SF_STR_ALBUM, "Demos");
         sf_close(sound);
     };
+    // Each fixture gets its own seed, so no two of them share their audio.
+    const Fixture take{"take.wav", kTakeAudio, testSignal(kTakeFrames, 46), writeFieldRecording};
+    const Fixture strings{"strings.aiff", kStringsAudio, testSignal(kStringsFrames, 47), writeSampledStrings};
+    const Fixture song{"song.flac", kSongAudio, testSignal(2 * kSongFrames, 48), writeTaggedSong};
+    const Fixture dated{"sketch.wav", kSketchAudio, testSignal(3000, 49), writeSketch};
     // The note names only what the target container cannot hold, and same-format renders expect no
-    // note.
+    // note. Of the song's two ARTIST comments, the first is the one every container keeps.
     const Case cases[] = {
-        {"WAV to FLAC", take, "take.wav", {"-o", "take.flac"},
+        {"WAV to FLAC", take, "take.flac", {{SF_STR_TITLE, "Take 3"}, {SF_STR_ARTIST, "Sound recordist"}},
          "FLAC (Free Lossless Audio Codec) cannot hold the loop points, cue markers, broadcast info (bext) and "
          "iXML of take.wav; left out"},
-        {"WAV to AIFF", take, "take.wav", {"-o", "take.aiff"},
+        {"WAV to AIFF", take, "take.aiff", {{SF_STR_TITLE, "Take 3"}, {SF_STR_ARTIST, "Sound recordist"}},
          "AIFF (Apple/SGI) cannot hold the broadcast info (bext), cue notes and iXML of take.wav; left out"},
-        {"AIFF to FLAC", strings, "strings.aiff", {"-o", "strings.flac"},
+        {"AIFF to FLAC", strings, "strings.flac", {{SF_STR_TITLE, "Strings C"}},
          "FLAC (Free Lossless Audio Codec) cannot hold the loop points and cue markers of strings.aiff; left out"},
-        {"FLAC to WAV", song, "song.flac", {"-o", "song.wav"},
+        {"FLAC to WAV", song, "song.wav",
+         {{SF_STR_TITLE, "Harbour Lights"}, {SF_STR_ARTIST, "Singer"}, {SF_STR_DATE, "2021"}},
          "WAV (Microsoft) cannot hold the picture, cue sheet, application blocks and tags (ARTIST after the first, "
          "ALBUMARTIST, ISRC, BPM, ENCODER, DESCRIPTION, REPLAYGAIN_TRACK_GAIN) of song.flac; left out"},
-        {"FLAC to AIFF", song, "song.flac", {"-o", "song.aiff"},
+        {"FLAC to AIFF", song, "song.aiff", {{SF_STR_TITLE, "Harbour Lights"}, {SF_STR_ARTIST, "Singer"}},
          "AIFF (Apple/SGI) cannot hold the picture, cue sheet, application blocks and tags (ARTIST after the "
          "first, ALBUMARTIST, ISRC, BPM, ENCODER, DESCRIPTION, REPLAYGAIN_TRACK_GAIN, DATE) of song.flac; left out"},
         // libsndfile answers that it took the date and album, and writes neither into an AIFF.
-        {"WAV tags to AIFF", dated, "sketch.wav", {"-o", "sketch.aiff"},
+        {"WAV tags to AIFF", dated, "sketch.aiff", {{SF_STR_TITLE, "Sketch"}},
          "AIFF (Apple/SGI) cannot hold the tags (date, album) of sketch.wav; left out"},
-        {"WAV tags to WAV", dated, "sketch.wav", {"-o", "sketch-out.wav"}, nullptr},
-        {"FLAC to FLAC", song, "song.flac", {"-o", "song-out.flac"}, nullptr},
+        {"WAV tags to WAV", dated, "sketch-out.wav",
+         {{SF_STR_TITLE, "Sketch"}, {SF_STR_DATE, "2024-02-29"}, {SF_STR_ALBUM, "Demos"}}, nullptr},
+        {"FLAC to FLAC", song, "song-out.flac",
+         {{SF_STR_TITLE, "Harbour Lights"}, {SF_STR_ARTIST, "Singer"}, {SF_STR_DATE, "2021"}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
+        const Fixture& fixture = c.fixture;
         // Built in a fresh folder per case, so no file from another case is beside the input.
-        c.make(folder / c.input);
-        std::vector<std::string> args = {c.input};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // Options follow the input name, so -o and its value come after it.
-        const ToolRun run = runTool(args, folder.path());
+        fixture.write(folder / fixture.file, fixture.signal);
+        const ToolRun run = runTool({fixture.file, "-o", c.output}, folder.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Exactly the expected note or none; a second note or a different wording fails.
         EXPECT_EQ(leftOutNotes(run.err), c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{})
             << run.err;
+        // What the note passes over must really be there, and the audio as without metadata.
+        expectTags(folder / c.output, c.kept);
+        expectSamplesOfBareRender(folder / c.output, fixture.file, {"-o", c.output}, fixture.signal, fixture.audio);
     }
 }
 
